In the Link Trace pane the table selects whole rows, yet the Copy key puts only the current cell on the clipboard. Quoting a few exchanges in a message or a report therefore means copying cell by cell or saving a capture file. I want the selected rows to be copied as text, one line per row, in the order the table shows them. Both the Copy key in the table and a button beside the existing controls should do this. The button should be available only while something is selected, and a copy should never empty the clipboard because no row is selected.

The table is a plain `QTableView` with `SelectRows` as its selection behaviour, so a click or a drag always marks complete exchanges. The view's built-in handling of the Copy key does not follow that: Qt copies the display text of the current index only. The user sees three highlighted rows and gets one cell. Nothing in the row of controls offers a copy either, so there is no other way to take the selected rows out as text.

Take a concrete case. The user clicks the sixth row on its Length cell, where the frame has 12 bytes, then Ctrl-clicks the third row on its Direction cell, which says "sent". Both rows are highlighted, the current index is the Direction cell of the third row, and Ctrl+C puts just "sent" on the clipboard. With the new behaviour the same keys give two lines: the third row's full text first, then the sixth row's.

For the line itself I do not want to invent a format. `traceRowText` already exists in the program and gives a row as one line of text with time, link, direction, length, bytes and description. Those are the same six things the table has columns for, so the copied line says what the user was looking at. Joining `DisplayRole` values of the cells would also work, but it would create a second text form of a row that could drift away from the first.

The selection lives on the table's model, which is the `TraceFilter` proxy and not `LinkTraceModel`. A selected index therefore has a proxy row number, and I have to pass it through `mapToSource` before I ask the model for the `TraceRow`. Suppose a filter hides the first four exchanges and the user selects the top visible row. Its proxy row is 0 and its source row is 4, so reading row 0 of the model directly would copy the wrong exchange. It also follows that rows the filter hides are not copied, because the proxy no longer has them and the selection model drops them.

`selectedRows()` returns indexes range by range, which for Ctrl-clicked rows depends on how they were picked. An exchange log read out of order is misleading, since an answer could come before its request. I sort the indexes before building the text. `QModelIndex` compares by row first, and every index here has column 0, so a plain `std::sort` gives the table's order.

For the key there are two routes. A `QAction` with the Copy shortcut on the table is short, but the main window may have a Copy shortcut of its own, and two matching shortcuts make Qt report an ambiguity and run neither. Overriding `keyPressEvent` in a small view subclass avoids that risk, because it takes over at the same point where the view's built-in copy runs now. `TraceFilter` already sets the example of a file-local subclass without `Q_OBJECT`, so `TraceTable` fits in next to it, and `table_` can stay a `QTableView*`.

The override acts only when the key matches Copy and the selection model has a selection. Every other key goes to `QTableView::keyPressEvent`, so arrows, Page Up and Ctrl+A keep working. With nothing selected but a current cell, for example after a Ctrl-click has taken the highlight off the last row, Copy also goes to the base class and copies that cell as it does today. I see no reason to take that away.

A key alone is hard to discover, so I also want a button between Clear and the save button. It can be a local variable in `build()`, because only its connections and the layout need it; the parent widget owns it. I set its accessible name as the neighbouring buttons do, and a tooltip says that it copies the selected rows. A context menu would be another option, but the pane puts its commands in the row of controls, so a button is the consistent choice.

The button should be enabled only while there is a selection. `selectionChanged` covers clicks, and it also covers selected rows that leave the table through filtering or removal. It does not cover a reset, because `QItemSelectionModel` clears itself with its signals blocked when the model resets. Clear probably goes through such a reset, and the button would then stay enabled over an empty table. I therefore connect the same slot to `modelReset` of the table's model. The selection model is created in `setModel`, so its own reset handler is connected earlier and runs first, and `hasSelection()` is already false when the button asks.

This fixes the order of the calls: `followSelection` has to come after `buildTable`, because it needs both `table_` and its selection model. I call it right after `followFilters`, and the layout code below then adds the button. It also runs the enabling slot once, so the button starts disabled in a new pane.

One guard remains in the copying function. `hasSelection()` is true even if code selects a single cell without its row, while `selectedRows()` reports only rows that are selected completely. In that case the list is empty, and setting an empty text would wipe whatever the user had on the clipboard. Returning early leaves the clipboard alone. Copying does not touch the trace, the model or the status text, and new rows can keep arriving while a selection stands.

A test should select two rows in reverse order, send the Copy key, and compare the clipboard with the two `traceRowText` lines joined by a newline, without one at the end. It should repeat this through the button with a text filter set, to pin down the mapping from proxy rows to source rows. It should also check that the button is disabled at the start, enabled after a selection, and disabled again after Clear.

@@ -4,25 +4,33 @@
  * LinkTraceModel. The model keeps a bounded list of displayed rows plus a larger bounded list of
  * raw records for capture files. A TraceFilter proxy between the model and the table narrows rows
  * by link and by text, while Clear, Pause, Save and a status label act on the model and the trace.
+ * The rows selected in the table can be copied to the clipboard as lines of text.
  */
 #include "gateway/LinkTracePane.h"
 
 #include "os/CaptureFile.h"
 
 #include <QBrush>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace korvan::gui {
 namespace {
@@ -70,6 +78,54 @@
     QString link_;
     QString text_;
 };
+
+// Puts the selected rows on the clipboard, one line of text each, in the table's order.
+void copySelectedRows(const QTableView* table) {
+    QModelIndexList selected = table->selectionModel()->selectedRows();
+    // Without a complete row the clipboard keeps what it holds.
+    if (selected.isEmpty())
+        return;
+    // The selection lists its rows as they were picked; sorted, they read oldest first.
+    std::sort(selected.begin(), selected.end());
+    // The casts rely on build() having put a TraceFilter over a LinkTraceModel.
+    const auto* filter = static_cast<const TraceFilter*>(table->model());
+    const auto* model = static_cast<const LinkTraceModel*>(filter->sourceModel());
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex& index : selected) {
+        // The table's row numbers are those of the filter, not of the model.
+        const TraceRow& row = model->row(filter->mapToSource(index).row());
+        lines.append(QString::fromStdString(traceRowText(row)));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A table whose Copy key takes the selected rows, where a plain view copies the current cell.
+class TraceTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With nothing selected, Copy is left to the view like every other key.
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            copySelectedRows(this);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
+
+// The copy button copies the table's selected rows and is enabled while there is a selection.
+void followSelection(QPushButton* copy, const QTableView* table) {
+    const auto enable = [copy, table] { copy->setEnabled(table->selectionModel()->hasSelection()); };
+    QObject::connect(copy, &QPushButton::clicked, table, [table] { copySelectedRows(table); });
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copy, enable);
+    // A model reset empties the selection without a selectionChanged signal.
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, copy, enable);
+    enable();
+}
 
 // The link and text filters set the rows' filter as they change.
 void followFilters(TraceFilter* filter, QComboBox* link, QLineEdit* text) {
@@ -219,6 +275,9 @@
     pause_->setAccessibleName(QStringLiteral("Pause"));
     clear_ = new QPushButton(QStringLiteral("Clear"), this);
     clear_->setAccessibleName(QStringLiteral("Clear"));
+    auto* copy = new QPushButton(QStringLiteral("Copy rows"), this);
+    copy->setAccessibleName(QStringLiteral("Copy rows"));
+    copy->setToolTip(QStringLiteral("Copy the selected rows as text"));
     save_ = new QPushButton(QStringLiteral("Save as capture..."), this);
     save_->setAccessibleName(QStringLiteral("Save as capture"));
     status_ = new QLabel(this);
@@ -226,12 +285,15 @@
     // buildTable must run before the layout below adds table_.
     buildTable(filter);
     followFilters(filter, linkFilter_, textFilter_);
+    // Needs the selection model that buildTable gave the table.
+    followSelection(copy, table_);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(linkFilter_);
     controls->addWidget(textFilter_, 1);
     controls->addWidget(pause_);
     controls->addWidget(clear_);
+    controls->addWidget(copy);
     controls->addWidget(save_);
     controls->addWidget(status_);
     auto* layout = new QVBoxLayout(this);
@@ -243,7 +305,7 @@
 }
 
 void LinkTracePane::buildTable(QAbstractItemModel* shown) {
-    table_ = new QTableView(this);
+    table_ = new TraceTable(this);
     table_->setModel(shown);
     table_->setAccessibleName(QStringLiteral("Exchanges"));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
